In the atom's animation, no single place says how an electron moves. Its cube size, orbit radius, orbit plane and turning direction are spread over a condition on the cube index, two variables that change halfway through the loop, and the case labels of a switch, while the spin speed is a bare number in Draw. Adjusting one electron means tracing the whole loop. I want each electron's orbit stated in one readable place, with the spin speed named, so that orbits can be tuned safely. Every corner must land where it does today.

Animate walks cubes 1 to 6 and rebuilds the eight corners of each from the angle theta. What distinguishes one electron from another is never stated as such. The half-size comes from a test on i, which gives 5.5 up to cube 3 and 2.5 after it. The radius starts at 15 and becomes 25 at the end of the pass for i equal to 3, where theta is negated as well. The plane follows from the switch labels, which pair cubes 1 and 4, 2 and 5, and leave 3 and 6 to the default.

The awkward part is that r and theta carry state from one pass to the next. The meaning of theta in the loop depends on whether cube 3 has already been handled, so the computation for cube 5 cannot be read without following the earlier passes. Giving only cube 5 another radius would need one more condition in the loop, and reversing only cube 2 would need theta negated and then restored. The code works, but it resists exactly the kind of tuning that a collectible's animation tends to get.

I want the description of the motion to be data and the geometry to be a function. A small record per electron holds the cube number, the orbit plane, the half-size, the radius and a direction of 1 or -1. Six rows describe the six moving cubes, and the loop goes over the rows. The plane becomes an enum with three values, so the switch tests the thing it depends on and not a pair of cube numbers.

I considered a record per shell instead, with two rows and the three planes implied by the position within the shell. It would be shorter, and it would need the cosine and sine once per shell. However, it keeps part of an electron's orbit implicit, because the plane would again follow from index arithmetic, and a single electron could not differ from its shell. Six explicit rows repeat a few numbers, but each row can be read and changed alone. The trigonometric work stays at one cosine and one sine per cube, as it is now.

The arithmetic for a corner moves into a helper in the anonymous namespace, which returns the placed corner as a Vec3. I keep the three sets of expressions term for term, including the x-y case, where y is s * (p.x + r) - c * p.y and the cube is therefore mirrored as it turns. That sign looks like a slip beside the other two planes, but the existing comment says it is known. It also affects which way the faces of cubes 3 and 6 wind, so I leave it alone and carry the remark along.

The direction needs some care, because results should match exactly and not merely closely. Today the outer cubes use theta after theta = -theta. Multiplying a float by 1.0f returns the same value, and multiplying it by -1.0f only flips its sign, so the angle passed to std::cos and std::sin is the same number as before for both shells. I take the product into a local called angle, and theta itself is no longer modified.

At theta 0, corner 0 of cube 1 starts from p = (-5.5, -5.5, -5.5). The present lines give x = -5.5, y = 1 * (-5.5 + 15) + 0 = 9.5 and z = -5.5. The row for cube 1 holds the y-z plane, 5.5, 15 and direction 1, so the helper evaluates the same expressions and returns (-5.5, 9.5, -5.5).

A quarter turn shows the direction at work. For corner 0 of cube 4, p is -2.5 on every axis, and the present loop has already set r to 25 and negated theta. The sine is therefore about -1 and the cosine about 0, so y is about 2.5 and z about 22.5. With the row for cube 4, the angle is -1 times the quarter turn, the radius is 25, and the corner lands at the same point. Cube 1 at the same theta goes to about -9.5 in z, so the two shells still turn opposite ways.

The guard for a released or half-built atom must survive. At present the loop breaks at the first cube whose last corner, 8 * i + 7, is not below vertices.count. I keep the condition but use continue, because break is right only when the cubes come in ascending order, and a table invites reordering. With rows in the order 1 to 6 the outcome is the same: with 20 vertices, cube 1 is moved because 15 is below 20, cube 2 is skipped because 23 is not, and the later cubes fail the same test. With no vertices, nothing is written.

Draw multiplies t by 5.0f before calling Animate. That factor is also part of how the electrons move, so I give it a name next to the cube count, and a reader tuning the orbits finds the speed there too. The value stays 5, so t = 0.2 still means an angle of about 1. The declared contract of Draw is an angle of 5 t, which remains true.

Everything new stays inside the anonymous namespace, and Animate keeps its signature. The existing tests call Animate with angles such as 0, 0.7, -4 and 123, and those calls need no change. The recomputation of the face planes after the loop stays as it is, since it depends only on the corners being in place. The depth sort probably does not notice anything either, because the declared contract says that centres and sizes keep their build values during animation.

A test should pin down one corner from each of the six cubes at an angle where the sine and cosine are both clearly nonzero, such as 0.7, so that a wrong plane, radius, size or sign in any row shows up. It should also check that cubes 0 and 7 do not move, since neither has a row, and that calling Animate on a released atom writes nothing. A sequence of different angles ending in a known one should give the same corners as calling that angle directly, because every corner is computed from the origin and not from its previous position.

@@ -11,8 +11,42 @@
 
 namespace {
 const int kAtomCubes = 8;
+const float kSpinRate = 5.0f;  // orbit angle per unit of draw time
 const float kFillColour[3] = {0.12f, 0.02f, 0.08f};
 const float kOutlineColour[3] = {0.24f, 0.04f, 0.16f};
+
+enum OrbitPlane { kPlaneYZ, kPlaneXZ, kPlaneXY };
+
+struct Electron {
+    int cube;
+    OrbitPlane plane;
+    float halfSize;
+    float radius;
+    float direction;  // 1 or -1: the sign given to the animation angle
+};
+
+const Electron kElectrons[] = {
+    {1, kPlaneYZ, 5.5f, 15.0f, 1.0f},  // inner shell
+    {2, kPlaneXZ, 5.5f, 15.0f, 1.0f},
+    {3, kPlaneXY, 5.5f, 15.0f, 1.0f},
+    {4, kPlaneYZ, 2.5f, 25.0f, -1.0f},  // outer shell, turning the opposite way
+    {5, kPlaneXZ, 2.5f, 25.0f, -1.0f},
+    {6, kPlaneXY, 2.5f, 25.0f, -1.0f},
+};
+
+// Corner p of a cube at the origin, offset by the electron's radius along one axis and turned in
+// its orbit plane by the angle whose cosine and sine are c and s.
+Vec3 OrbitCorner(const Electron& e, const Vec3& p, float c, float s) {
+    const float r = e.radius;
+    switch (e.plane) {
+    case kPlaneYZ:
+        return Vec3{p.x, c * (p.y + r) + s * p.z, c * p.z - s * (p.y + r)};
+    case kPlaneXZ:
+        return Vec3{c * p.x - s * (p.z + r), p.y, s * p.x + c * (p.z + r)};
+    default:  // x-y plane; this one mirrors the cube as it turns it
+        return Vec3{c * (p.x + r) + s * p.y, s * (p.x + r) - c * p.y, p.z};
+    }
+}
 }  // namespace
 
 Atom::Atom() : dirty(0) {
@@ -50,44 +84,18 @@
 }
 
 void Atom::Animate(float theta) {
-    float r = 15.0f;
     const Vec3 origin{0.0f, 0.0f, 0.0f};
     // Cube i occupies vertices 8i..8i+7; cubes 0 and 7 are never moved.
-    for (int i = 1; i <= 6; ++i) {
+    for (const Electron& e : kElectrons) {
+        const int i = e.cube;
         // A released or half-built atom has fewer corners: move only what exists.
-        if (8 * i + 7 >= vertices.count) break;
-        const float h = i <= 3 ? 5.5f : 2.5f;
-        const float c = std::cos(theta);
-        const float s = std::sin(theta);
+        if (8 * i + 7 >= vertices.count) continue;
+        const float angle = e.direction * theta;
+        const float c = std::cos(angle);
+        const float s = std::sin(angle);
         for (int k = 0; k < 8; ++k) {
-            // Each corner of a size-h cube at the origin is offset by r along one axis and turned
-            // by theta in the orbit's plane.
-            const Vec3 p = CubeCorner(origin, h, k);
-            Vec3& v = vertices.items[8 * i + k];
-            switch (i) {
-            case 1:
-            case 4:  // y-z plane
-                v.x = p.x;
-                v.y = c * (p.y + r) + s * p.z;
-                v.z = c * p.z - s * (p.y + r);
-                break;
-            case 2:
-            case 5:  // x-z plane
-                v.x = c * p.x - s * (p.z + r);
-                v.y = p.y;
-                v.z = s * p.x + c * (p.z + r);
-                break;
-            default:  // x-y plane; this one mirrors the cube as it turns it
-                v.x = c * (p.x + r) + s * p.y;
-                v.y = s * (p.x + r) - c * p.y;
-                v.z = p.z;
-                break;
-            }
-        }
-        // After the inner shell, the outer electrons orbit at 25 and turn the opposite way.
-        if (i == 3) {
-            r = 25.0f;
-            theta = -theta;
+            const Vec3 p = CubeCorner(origin, e.halfSize, k);
+            vertices.items[8 * i + k] = OrbitCorner(e, p, c, s);
         }
     }
     // Starts at face 6 because cube 0's six faces never move; cube 7's are recomputed although
@@ -96,7 +104,7 @@
 }
 
 void Atom::Draw(float t) {
-    Animate(5.0f * t);
+    Animate(kSpinRate * t);
     SortFaces(sortEntries, viewMatrix, modelMatrix, dirty);
 
     BeginFilledPass(kFillColour);
